The metadata component tests say too little about the request a component sends. Sharpen them so that each catalogue kind of the scripted reader is opened and its request text and rows are checked. Also check several restrictions in one request, a restriction without a value, an emptied list, and two components sharing one connection. Replacing the restriction list must be seen to close the component. After a failed reading or a closed connection, reopening must be seen to bring the right rows. The kinds list should be checked for more of the usual entries. Existing checks stay.

The component turns a kind and a list of restrictions into a request, and everything it shows afterwards depends on that request being right. The tests around these places are good at checking whether the component is open or closed. They are weaker at checking what it asks for and what it shows after something has happened to it. That is the need I want to meet, and I can meet it in the test file alone.

The weak spots are easy to name. The test about changing the kind ends by opening "columns" and comparing the reader pointer, so it never looks at a replaced restriction list. The disconnected-mode test ends with the component inactive after a failed opening and does not try again. The test about a closing connection reopens the component and then destroys the connection without reading a single row in between. Among the kinds, the listing test looks for only "Tables" and "IndexColumns".

The scripted reader of the test support has a method for each of seven catalogue kinds, from tables to constraints, and each one runs "catalogue" followed by the kind in lower case and the restriction lines that have a value. As far as I can tell, the present tests open only the tables and columns kinds. A mistake in the dispatch of, say, "ProcedureParameters" would therefore probably pass unnoticed.

I cover the kinds with one table of cases in one test. Each case holds the kind as a form would write it, the request the server should receive, a field name and one row value. For "IndexColumns" the request is "catalogue indexcolumns", the field is COLUMN_POSITION and the row is "1". Under the present lines nothing compares that pair. Under the new ones a request that went to the indexes method instead would fail on the text and would not find the scripted field.

I considered a parameterised suite, which would give every kind a test name of its own. I prefer the loop because the same component then passes through all the kinds in turn. Each opening has to replace the single field of the previous one, and the field count of 1 checks exactly that. SCOPED_TRACE puts the kind into any failure message, so little is lost in diagnosis.

The second new test is about restrictions. With the lines TABLE_SCHEMA=public, INDEX_NAME= and TABLE_NAME=mesa and the kind "Indexes", the expected request is "catalogue indexes TABLE_SCHEMA=public TABLE_NAME=mesa". The line without a value disappears and the other two keep their order. The answer scripted for that text has the rows mesa_pk and mesa_nome, so the test checks the rows as well as the text.

The same test then gives INDEX_NAME the value mesa_pk. The request becomes "catalogue indexes TABLE_SCHEMA=public INDEX_NAME=mesa_pk TABLE_NAME=mesa", with the middle line back in its place, and only mesa_pk comes back. Finally the list is emptied and the request is plain "catalogue indexes", with three rows. These three steps together separate a skipped line from a lost line, which a single opening could not do.

To hand over whole lists I need a small fixture helper, Restrict, which fills a TStringList and passes it to SetRestrictions. The component declares that setter as an Assign on its own list, and a change of a line is documented to close an open component. Going through the setter also exercises a public way in that differs from adding and deleting single lines. The helper works on a local list and returns nothing, so it does not depend on TStringList being copyable.

The other helper, Script, writes a catalogue answer with one text column and one row per value. Without it, each new case would repeat the column and row assignments, and the interesting part, the request text, would be hard to spot. It clears the old rows before it fills in the new ones, so scripting the same text twice in a test does not pile up rows.

The third new test puts a second component on the same connection. One shows tables and the other shows columns, and both must stay open with their own rows. I compare the two reader pointers because each component owns its reader, and a shared one would let the second opening disturb the first. Closing the second component leaves the first active with its rows, while disconnecting the connection closes both. That also pins down that the connection informs more than one client.

In the test about changes, I replace the list with TABLE_NAME=pedido while the kind stays "columns". The component must close, and the next opening must show codpedido, the one row scripted for that table. I place this before the existing pointer comparison, so that check now covers one more opening and still says that the same reader serves them. The scripting of the new answer sits before the opening, because the server answers by the exact text.

For the failed reading, I turn the scripted failure off again and reopen. The kind and the restriction are not set a second time, so the request "catalogue tables TABLE_NAME=mesa" can come only from what the component kept. Before, the test stopped at an inactive component, and a component that lost its restrictions on the way out of the exception would have passed. Now it has to show the schemas public and caixa. I add no further comparison of the connect and disconnect log there, because the two existing comparisons already cover the use of the connection.

For the closed connection, one check of the same two schemas after the reopening is enough. It has to stand before the connection is destroyed, since the component cannot open after that. In the listing test, I look for "Tables", "Columns", "Procedures", "Indexes" and "IndexColumns" in a loop that names the missing kind when it fails. I keep the comment that the rest of the list is open, because a reader may well offer further kinds and the test should not forbid them.

The main risk is in the exact request texts. A single space before each restriction line follows from the texts that the tests already use, and the rule about lines without a value is how the scripted reader is described. The order of the lines is an inference from the list being an ordinary one, and running the suite should confirm it. Both current checks of the kinds in the listing test survive inside the loop, and no other existing check changes, so nothing that was pinned down before becomes looser.

@@ -45,6 +45,21 @@
         Meta.reset();
         Conn.reset();
     }
+    // Scripts the answer to one request: a single text column and a row for each value.
+    void Script(const std::string& request, const char* field, std::initializer_list<const char*> values) {
+        dsfake::Result& answer = Server.On(request);
+        answer.Columns = {Column(field, dtString, 30)};
+        answer.Rows.clear();
+        for (const char* value : values)
+            answer.Rows.push_back({value});
+    }
+    // Replaces the whole restriction list of the component in one call.
+    void Restrict(std::initializer_list<const char*> lines) {
+        TStringList list;
+        for (const char* line : lines)
+            list.Add(line);
+        Meta->SetRestrictions(list);
+    }
     // The walk moves the component's own cursor and leaves it at the end; the values come in the
     // order the server scripted them.
     std::vector<std::string> Values(const char* field) {
@@ -77,6 +92,83 @@
     EXPECT_EQ(Meta->RecordCount(), 3) << "reopening reads the rows again";
 }
 
+// One component goes through the kinds in turn, so each opening must also replace the field of the
+// kind before it.
+TEST_F(DAMetaDataTest, EachKindSendsItsOwnRequestAndShowsItsRows) {
+    struct KindCase {
+        const char* Kind;
+        const char* Request;
+        const char* Field;
+        const char* Row;
+    };
+    const KindCase cases[] = {
+        {"Tables", "catalogue tables", "TABLE_NAME", "pedido"},
+        {"Columns", "catalogue columns", "COLUMN_NAME", "codpedido"},
+        {"Procedures", "catalogue procedures", "PROCEDURE_NAME", "fecha_mesa"},
+        {"ProcedureParameters", "catalogue procedureparameters", "PARAMETER_NAME", "codmesa"},
+        {"Indexes", "catalogue indexes", "INDEX_NAME", "pedido_pk"},
+        {"IndexColumns", "catalogue indexcolumns", "COLUMN_POSITION", "1"},
+        {"Constraints", "catalogue constraints", "CONSTRAINT_NAME", "pedido_mesa_fk"},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        Script(c.Request, c.Field, {c.Row});
+        Meta->SetMetaDataKind(c.Kind);
+        Meta->Open();
+        EXPECT_EQ(Server.Texts().back(), c.Request);
+        ASSERT_EQ(Meta->FieldCount(), 1);
+        EXPECT_EQ(Values(c.Field), (std::vector<std::string>{c.Row}));
+    }
+}
+
+TEST_F(DAMetaDataTest, SendsTheRestrictionsThatHaveAValueInTheirOrder) {
+    Meta->SetMetaDataKind("Indexes");
+    // The line without a value restricts nothing and stays out of the request.
+    Script("catalogue indexes TABLE_SCHEMA=public TABLE_NAME=mesa", "INDEX_NAME", {"mesa_pk", "mesa_nome"});
+    Restrict({"TABLE_SCHEMA=public", "INDEX_NAME=", "TABLE_NAME=mesa"});
+    Meta->Open();
+    EXPECT_EQ(Server.Texts().back(), "catalogue indexes TABLE_SCHEMA=public TABLE_NAME=mesa");
+    EXPECT_EQ(Values("INDEX_NAME"), (std::vector<std::string>{"mesa_pk", "mesa_nome"}));
+
+    // With a value the same line takes its place between the other two.
+    const std::string narrowed = "catalogue indexes TABLE_SCHEMA=public INDEX_NAME=mesa_pk TABLE_NAME=mesa";
+    Script(narrowed, "INDEX_NAME", {"mesa_pk"});
+    Restrict({"TABLE_SCHEMA=public", "INDEX_NAME=mesa_pk", "TABLE_NAME=mesa"});
+    Meta->Open();
+    EXPECT_EQ(Server.Texts().back(), narrowed);
+    EXPECT_EQ(Values("INDEX_NAME"), (std::vector<std::string>{"mesa_pk"}));
+
+    // An empty list asks for everything of the kind.
+    Script("catalogue indexes", "INDEX_NAME", {"mesa_pk", "mesa_nome", "pedido_pk"});
+    Restrict({});
+    Meta->Open();
+    EXPECT_EQ(Server.Texts().back(), "catalogue indexes");
+    EXPECT_EQ(Values("INDEX_NAME"), (std::vector<std::string>{"mesa_pk", "mesa_nome", "pedido_pk"}));
+}
+
+TEST_F(DAMetaDataTest, TwoComponentsOnOneConnectionKeepTheirOwnRows) {
+    TDAMetaData other(nullptr);
+    other.SetConnection(Conn.get());
+    other.SetMetaDataKind("columns");
+    other.Restrictions().Add("TABLE_NAME=mesa");
+    Meta->SetMetaDataKind("tables");
+    Restrict({"TABLE_NAME=mesa"});
+    Meta->Open();
+    other.Open();
+    EXPECT_NE(Meta->IMetaData(), other.IMetaData()) << "each component has a reader of its own";
+    EXPECT_EQ(other.RecordCount(), 3);
+    EXPECT_EQ(Values("TABLE_SCHEMA"), (std::vector<std::string>{"public", "caixa"}));
+
+    other.Close();
+    EXPECT_TRUE(Meta->Active());
+    EXPECT_EQ(Meta->RecordCount(), 2);
+    // The closing connection tells both of them.
+    other.Open();
+    Conn->Disconnect();
+    EXPECT_FALSE(Meta->Active());
+    EXPECT_FALSE(other.Active());
+}
+
 TEST_F(DAMetaDataTest, ChangingTheKindOrARestrictionClosesIt) {
     Meta->SetMetaDataKind("tables");
     Meta->Restrictions().Add("TABLE_NAME=mesa");
@@ -93,6 +185,12 @@
     Meta->SetMetaDataKind("columns");
     EXPECT_FALSE(Meta->Active());
     Meta->Open();
+    // Another list closes it as a change of one line does, although the kind stays.
+    Restrict({"TABLE_NAME=pedido"});
+    EXPECT_FALSE(Meta->Active());
+    Script("catalogue columns TABLE_NAME=pedido", "COLUMN_NAME", {"codpedido"});
+    Meta->Open();
+    EXPECT_EQ(Values("COLUMN_NAME"), (std::vector<std::string>{"codpedido"}));
     EXPECT_EQ(Meta->IMetaData(), reader) << "the reader serves every opening";
 }
 
@@ -132,6 +230,13 @@
     EXPECT_THROW(Meta->Open(), Exception);
     EXPECT_EQ(Server.Log, (std::vector<std::string>{"connect", "disconnect"}));
     EXPECT_FALSE(Meta->Active());
+
+    // The failure leaves the kind and the restriction as they were: once the server answers
+    // again, opening sends the same request and shows its rows.
+    Server.On("catalogue tables TABLE_NAME=mesa").Fails = false;
+    Meta->Open();
+    EXPECT_EQ(Server.Texts().back(), "catalogue tables TABLE_NAME=mesa");
+    EXPECT_EQ(Values("TABLE_SCHEMA"), (std::vector<std::string>{"public", "caixa"}));
 }
 
 TEST_F(DAMetaDataTest, ClosesWhenItsConnectionCloses) {
@@ -142,8 +247,9 @@
     Conn->Disconnect();
     EXPECT_FALSE(Meta->Active());
     // The connection was closed explicitly, yet opening the component works again: Open brings the
-    // connection back.
-    Meta->Open();
+    // connection back, and the kind and the restriction still select the same rows.
+    Meta->Open();
+    EXPECT_EQ(Values("TABLE_SCHEMA"), (std::vector<std::string>{"public", "caixa"}));
     // The dying connection clears the component's reference to it, so the next Open raises an
     // error instead of following a dangling pointer.
     Conn.reset(); // the connection goes away
@@ -175,10 +281,10 @@
 TEST_F(DAMetaDataTest, ListsTheKindsAndRestrictionsOfTheReader) {
     TStringList kinds, restrictions;
     Meta->GetMetaDataKinds(kinds);
-    // IndexOf gives -1 for a missing text, so zero or more means found. Only a few entries are
+    // IndexOf gives -1 for a missing text, so zero or more means found. Only the usual entries are
     // looked for, which leaves the rest of the list open.
-    EXPECT_GE(kinds.IndexOf("Tables"), 0);
-    EXPECT_GE(kinds.IndexOf("IndexColumns"), 0);
+    for (const char* kind : {"Tables", "Columns", "Procedures", "Indexes", "IndexColumns"})
+        EXPECT_GE(kinds.IndexOf(kind), 0) << kind;
     Meta->GetRestrictions(restrictions, "tables");
     EXPECT_GE(restrictions.IndexOf("TABLE_NAME"), 0);
 }
